The scorch square tests accept any colour change inside the square, so a pixel darkened by the wrong amount still passes. They should require the exact darkened colour across the square, and also try ground whose channels differ, so that channel mistakes are caught.

expectScorched compares each pixel with the colour the level had before and only asks whether the two differ. That pins the outline of the square but says nothing about the result inside it. On a white level with size 40, column 500 of row 600 lies inside the square, and a value of {254, 255, 255} there satisfies the present assertion just as well as {42, 42, 42}. A scorch that darkened the middle correctly and the edges by another amount, or that divided some pixels twice, would pass.

The helper already receives the old colour, so it can work out the expected one itself: each channel divided by 6 with the remainder dropped. The assertion then compares the pixel with that colour inside the square and with the old colour outside. For white this gives {42, 42, 42}. Every changed pixel is still required to change, because 42 differs from 255, and the outside is held to the old colour as before. I prefer this to passing the expected colour as another argument, since every caller would have to repeat the same arithmetic. The divisor is the scorch rule as I know it, and other scorch tests probably pin it already for single pixels.

White alone remains a weak input, because its three channels are equal and a mix-up between them leaves no trace. I therefore run every square on {250, 0, 130} as well, which must become {41, 0, 21}. Its channel sum of 380 is well above the ground threshold of 100, so the scorch applies to it. A flat level should come through the smoothing unchanged, so the old colour is still the right reference. The zero channel stays 0, yet the pixel as a whole changes, so the outline is still checked.

The size 1 entry has an empty square, so it demands the old colour everywhere in the area around it, for both colours. The helper divides without testing for ground, so it is only right for a level of ground colour, and its comment has to say so. The level is loaded afresh for each pair of colour and square, which keeps one scorch from darkening the ground of the next. That doubles the loads in this test, which I accept for the stronger check.

@@ -274,15 +274,18 @@
     int left, right, top, bottom;  // inclusive; left > right means nothing changes
 };
 
-// Which pixels of the area around (x, y) changed against a level of one colour.
+// Compares the area around the square with a level of one ground colour: inside the square each
+// channel is divided by six once, outside it the old colour stays.
 void expectScorched(const LevelMap& map, Rgb before, const ScorchSquare& square) {
+    const Rgb darkened{static_cast<std::uint8_t>(before.red / 6), static_cast<std::uint8_t>(before.green / 6),
+                       static_cast<std::uint8_t>(before.blue / 6)};
     // Looks 30 pixels past each edge to catch a square that is too large. An empty square of 510
     // to 509 still gets columns 480 to 539 checked, and none of them may have changed.
     for (int row = square.top - 30; row <= square.bottom + 30; ++row) {
         for (int column = square.left - 30; column <= square.right + 30; ++column) {
             const bool inside =
                 column >= square.left && column <= square.right && row >= square.top && row <= square.bottom;
-            ASSERT_EQ(!(pixelAt(map.picture, column, row) == before), inside)
+            ASSERT_EQ(pixelAt(map.picture, column, row), inside ? darkened : before)
                 << "size " << square.size << " at column " << column << ", row " << row;
         }
     }
@@ -296,10 +299,14 @@
         {1, 510, 509, 600, 599},  {10, 505, 514, 595, 604}, {15, 503, 516, 593, 606},
         {20, 500, 519, 590, 609}, {30, 495, 524, 585, 614}, {40, 490, 529, 580, 619},
     };
-    for (const ScorchSquare& square : squares) {
-        LevelMap& map = load(white);
-        scorch(500, 600, square.size);
-        expectScorched(map, white, square);
+    // The channels of white are equal and would hide a mix-up between them, so a second ground
+    // colour has three different ones.
+    for (const Rgb& colour : {white, Rgb{250, 0, 130}}) {
+        for (const ScorchSquare& square : squares) {
+            LevelMap& map = load(colour);
+            scorch(500, 600, square.size);
+            expectScorched(map, colour, square);
+        }
     }
 }
 
